The control socket tests never check which client loses its connection when every place is taken. They show that a newcomer is still answered, but they would pass just as well if the socket let the number of connected clients grow, or dropped a client that had just spoken. The header promises at most `maxClients` programs at once, with a newcomer taking the place of the one quiet longest. The tests should hold the socket to both promises: surplus clients are disconnected, the client quiet longest is the one that goes, and the remaining clients keep being answered.

The existing test on clients that hold their place connects `SimulatedControlSocket::maxClients + 2` idle clients, and each one gets "ok status" as it arrives. Then `sendCommand ("status")` must also be answered. This proves that a full house does not block a newcomer, but it says nothing about how the room is made. A socket that ignored `maxClients` and kept every connection open would give the same answers.

The header is specific about this. At most `maxClients` programs, which is 4, are connected at once, and a newcomer takes the place of the one quiet longest. That rule matters to a script that talks regularly while others sit idle, because it should not be thrown out just for having connected first. I want one check for the bound and one for the choice of client.

The first obstacle is that `RawClient` cannot say that its connection was closed. `receive` returns "(none)" after a time-out and also when the socket closed, so a client that is merely waiting looks the same as one that was dropped. Changing what `receive` returns would disturb the checks that already use it, so I prefer a separate question, `isClosed`. It polls for `POLLIN` and then calls `recv` with `MSG_PEEK`. A time-out gives false, a waiting answer gives a positive count and stays in the queue, and an end of connection gives zero or an error, which counts as closed.

For the bound, I count the closed clients in the existing test after all six have been answered and before `sendCommand` adds another connection. `idle.size()` is 6 and `maxClients` is 4, so at least 2 must be closed. If the socket kept all six, the present lines would still pass, while the new expectation would see 0 and fail. I deliberately do not say which two go. The six exchanges can fall within the same millisecond, and the socket keeps its activity times as `juce::uint32` values that are probably milliseconds, so the order there could be a tie.

The choice of client therefore gets its own test with short pauses. Four clients connect and speak in turn, 20 ms apart, and then `clients[0]` speaks again. At that point `clients[1]` has been quiet longest, although `clients[0]` connected first. When the newcomer arrives, `clients[1]` should be closed, and clients 0, 2 and 3 should still answer "ok status". Without the second command from `clients[0]`, the test could not distinguish dropping the oldest connection from dropping the quietest one, so that step is the heart of it.

Timing needs some care because the socket also disconnects a client that stays quiet for `idleTimeoutMs`, which is 10000. If the test waited longer than that for `clients[1]` to close, the idle rule could make it pass for the wrong reason. I wait at most half of `idleTimeoutMs`. The room is presumably made when the newcomer is accepted, so by the time its answer arrives the wait should end at once. In the counting check, each client that is still connected costs its full 100 ms, which is about 400 ms for four of them.

The new test sends a command and reads its answer in several places, so a small fixture helper, `ask`, does both and gives "(none)" when the send fails. A client that was wrongly dropped then shows up as a plain mismatch against "ok status". `RawClient::send` already passes `MSG_NOSIGNAL`, so writing to a closed connection does not kill the test program.

I considered testing the 10-second idle disconnection as well, but that would make the suite wait for the whole period, and it is a different rule. The existing expectations all stay as they are, including the one for the client that never reads, and the new checks rest only on what the header promises.

@@ -66,6 +66,18 @@
             ::poll (&waiting, 1, timeoutMs);
         }
 
+        /** Whether the other end closes the connection within timeoutMs; an answer still waiting stays to be read. */
+        bool isClosed (int timeoutMs)
+        {
+            pollfd waiting { fd, POLLIN, 0 };
+
+            if (::poll (&waiting, 1, timeoutMs) <= 0)
+                return false;
+
+            char first = 0;
+            return ::recv (fd, &first, sizeof (first), MSG_PEEK) <= 0;
+        }
+
         /** The next answer as raw bytes, or "(none)" after the time-out or when the socket closed. */
         std::string receive (int timeoutMs = 30000)
         {
@@ -92,6 +104,12 @@
         const juce::String name { "control-test" };
         std::unique_ptr<SimulatedControlSocket> socket { std::make_unique<SimulatedControlSocket> (name, [] (const juce::String& line)
                                                                                                  { return "ok " + line; }) };
+
+        /** Sends one command on a client's own connection: its answer, or "(none)". */
+        static std::string ask (RawClient& client, const std::string& bytes)
+        {
+            return client.send (bytes) ? client.receive() : "(none)";
+        }
 
         std::optional<juce::String> sendCommand (const juce::String& line, int timeoutMs = 30000)
         {
@@ -128,6 +146,36 @@
     }
 }
 
+TEST_F (ControlSocket, aNewcomerTakesThePlaceOfTheClientQuietLongest)
+{
+    ASSERT_TRUE (socket->isListening());
+    constexpr int pauseMs = 20; // keeps the clients' last commands apart in time
+    std::vector<std::unique_ptr<RawClient>> clients;
+
+    for (int i = 0; i < SimulatedControlSocket::maxClients; ++i)
+    {
+        clients.push_back (std::make_unique<RawClient> (name));
+        ASSERT_TRUE (clients.back()->isConnected());
+        ASSERT_EQ (ask (*clients.back(), "status"), "ok status");
+        juce::Thread::sleep (pauseMs);
+    }
+
+    // The first to connect speaks again, which leaves the second as the one quiet longest.
+    ASSERT_EQ (ask (*clients[0], "status"), "ok status");
+    juce::Thread::sleep (pauseMs);
+
+    RawClient newcomer (name);
+    ASSERT_TRUE (newcomer.isConnected());
+    EXPECT_EQ (ask (newcomer, "status"), "ok status");
+
+    // Waits less than the idle time-out, which would disconnect it as well.
+    EXPECT_TRUE (clients[1]->isClosed (SimulatedControlSocket::idleTimeoutMs / 2));
+
+    for (size_t i = 0; i < clients.size(); ++i)
+        if (i != 1)
+            EXPECT_EQ (ask (*clients[i], "status"), "ok status") << "client " << i;
+}
+
 TEST_F (ControlSocket, clientsThatHoldTheirPlaceOrNeverReadKeepNoOneElseWaiting)
 {
     ASSERT_TRUE (socket->isListening());
@@ -143,6 +191,14 @@
         ASSERT_EQ (idle.back()->receive(), "ok status");
     }
 
+    // Those beyond the places there are have been disconnected.
+    auto numClosed = 0;
+
+    for (auto& client : idle)
+        if (client->isClosed (100))
+            ++numClosed;
+
+    EXPECT_GE (numClosed, (int) idle.size() - SimulatedControlSocket::maxClients);
     EXPECT_EQ (sendCommand ("status").value_or ("(none)"), "ok status");
 
     // A client that keeps sending and never reads fills its buffer of answers: it is let go at the
